DDS files in the newer Direct3D 10 style cannot be loaded. A file whose fourcc is DX10 carries a second header with a DXGI format, and current tools write it often; BC4U and BC5U are refused too, although their blocks are those of ATI1 and ATI2. Such files should load like their older counterparts when the loader already reads the same texels under a legacy code, sRGB variants included, and cube maps declared only in the second header should work. Unsupported DXGI formats, texture arrays and contradictory headers should fail with an io_error that names the file.

The loader recognises pixel data by the fourcc word of the classic DDS header. Its named codes are the DXT letters, ATI1, ATI2 and a handful of numeric formats. Direct3D 10 added a different scheme: the fourcc reads DX10, and five more 32-bit words follow the header before the first pixel. The real format is a DXGI number in the first of those words. None of the constants here covers that, so such a file probably ends in the unknown-format error of load_supported.

There is a second, smaller gap of the same kind. Tools also write BC4 and BC5 data with the fourcc codes BC4U and BC5U and no second header. Those blocks have exactly the layout that the loader handles as ATI1 and ATI2, but neither load_supported nor get_block_size lists the names. Both switches need them, because an image accepted by the first would otherwise fail in the second as soon as a level size is computed.

The DX10 case cannot be solved with a case label alone, because of data_bytes. It returns the source size minus header_bytes, which is 128: the magic number plus the classic header. With a second header, the pixels start 20 bytes later. Every size decision that rests on data_bytes would then count 20 bytes that are not pixels, and a truncated file could pass for a complete one.

Take an 8 x 8 BC1 image without mipmaps in a DX10 file. It has 4 magic bytes, 124 header bytes, 20 bytes of second header and 4 blocks of 8 bytes, which makes 180 bytes. Today data_bytes would give 52 for it, while the pixels take 32. If I count from the read position after the second header, 148 is subtracted and the result is 32, which is right.

So data_bytes should ask BasicLoader for the bytes left instead of subtracting a constant. For a classic file the read position after the header is 128, so the result is the same as now. The price is that the value is meaningful only until the pixels are read. That holds for the present uses, since set_default_ptr takes it before it reads and the level computations run before any pixel is touched. I put that condition in a comment, because a later caller could easily miss it.

For the format itself, I translate the DXGI number into the legacy code and store it in header.fourcc. The alternative is to keep DX10 there and teach each switch about DXGI numbers, but then the code would need another member for the real format and two parallel sets of cases. With the translation, load_supported, get_block_size and the decoder work as they are. A caller that looks at get_header will see the legacy code instead of DX10, which seems acceptable because that header is already documented as repaired.

The translation covers only formats that have a legacy code here: BC1 to DXT1, BC2 to DXT3, BC3 to DXT5, BC4 to ATI1, BC5 to ATI2, and the four formats with 16-bit or float channels that match the numeric codes 36, 114, 115 and 116. DXGI 71 therefore becomes DXT1 and DXGI 2 becomes 116. Eight-bit RGBA has no such code and would have to go through the channel masks, whose table lives elsewhere. I would rather refuse it clearly than promise a match I have not checked.

The sRGB variants of BC1 to BC3 hold the same blocks as the linear ones. The classic header has no way to mark sRGB data, and TextureFormatType has no sRGB member either, so these files get the same treatment as a classic file with the same bytes. The signed variants of BC4 and BC5 are another matter: the end values mean something else, and decoding them as unsigned would give wrong pixels without any error. They stay out of the translation and are refused.

The second header also says what the resource is. An array size above 1 means several images in a row, and nothing in AbstractImage can express that, so I refuse it instead of silently loading the first element. A size of 0 is a writer's mistake with an obvious meaning, so it gets a warning and counts as 1. That follows the habit of this loader, which throws where a file cannot be interpreted and logs where it merely breaks a convention.

Cube maps need some care, since a writer may set the cube flag only in the second header. In that case I add the classic cube map cap and all six face bits to caps2, so that count_faces sees six faces. If the classic header already has the cube map cap, its own face bits stay as they are. The cube flag makes sense only for a 2D texture, so any other dimension with it is refused.

For volumes I require both headers to agree. By the time I look at the second header, validate_header has already settled the depth from the classic fields, so a 3D dimension without the volume cap leaves no depth I could trust. The reverse, a 1D or 2D dimension with the volume cap, is just as contradictory. A dimension outside 2 to 4 is refused as unknown.

The position of the step in init_dds_image matters. It has to follow validate_header, because the place of the second header is certain only once the classic header is known to be sound. It has to precede count_faces, because the face bits may change. I also test the fourcc flag and not just the word, since the word counts only when that flag is set. A file cut off inside the second header fails in read_uint32, which reports it as io_error like any other short read.

The reading and the translation become free functions next to throw_invalid and warn. They need only the public reading interface of BasicLoader and the public Header struct, so the class declaration can stay as it is. The last word, which describes how alpha is meant, is read to move past it but not used. The existing treatment of DXT2 and DXT4 is the precedent: colours are passed on as stored.

Tests should pin the 180-byte BC1 file, requested as rgb_dxt1, with get_size(0) of 32 and the first byte of the data equal to the first block byte, which proves the 20-byte shift. A copy cut by one byte must fail. A cube map flagged only in the second header should report six faces, and BC4U requested as l_latc1 should stay compressed with a block size of 8. Signed BC5, an array of 2 and a 3D dimension without the volume cap should each give an io_error, and a classic DXT1 file should give the same sizes as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a DDS file into memory and serves its levels and faces to the texture code. The
- * constructor does all the work in a fixed order: the header is read, checked and repaired, then
- * the fourcc or the channel masks choose the pixel format and one of three storage kinds. Next the
+ * constructor does all the work in a fixed order: the header is read, checked and repaired, and a
+ * DX10 header behind it is translated into the older fields. Then the fourcc or the channel masks
+ * choose the pixel format and one of three storage kinds. Next the
  * mipmap count is cut to what the data really holds, and the data is read as it stands or decoded
  * block by block. The size computations depend on the storage kind, row alignment and repaired
  * header, so the steps cannot be swapped. The result holds one face after another, each with its
@@ -47,8 +48,12 @@
 		constexpr std::uint32_t ddscaps2_volume = 0x200000;
 		constexpr std::uint32_t first_face_bit = 0x400;
 
-		// The 4 magic bytes and the 124 bytes of the header proper.
-		constexpr std::uint32_t header_bytes = 128;
+		// The resource dimensions of a DX10 header, and its flag for a cube map.
+		constexpr std::uint32_t dx10_texture_1d = 2;
+		constexpr std::uint32_t dx10_texture_2d = 3;
+		constexpr std::uint32_t dx10_texture_3d = 4;
+		constexpr std::uint32_t dx10_misc_cube = 0x4;
+
 		constexpr std::uint64_t max_u32 = std::numeric_limits<std::uint32_t>::max();
 
 		// The first character takes the lowest byte, so D, X, T, 1 gives 0x31545844, the value
@@ -66,6 +71,11 @@
 		constexpr std::uint32_t fourcc_dxt5 = fourcc('D', 'X', 'T', '5');
 		constexpr std::uint32_t fourcc_ati1 = fourcc('A', 'T', 'I', '1');
 		constexpr std::uint32_t fourcc_ati2 = fourcc('A', 'T', 'I', '2');
+		// Newer names for the blocks of ATI1 and ATI2.
+		constexpr std::uint32_t fourcc_bc4u = fourcc('B', 'C', '4', 'U');
+		constexpr std::uint32_t fourcc_bc5u = fourcc('B', 'C', '5', 'U');
+		// Not a format: it announces a second header that names the format by its DXGI number.
+		constexpr std::uint32_t fourcc_dx10 = fourcc('D', 'X', '1', '0');
 
 		// Numeric format codes that share the header's fourcc word with the letter codes; being
 		// below 256, they cannot equal a code of four letters.
@@ -74,6 +84,21 @@
 		constexpr std::uint32_t d3dfmt_r32f = 114;
 		constexpr std::uint32_t d3dfmt_g32r32f = 115;
 		constexpr std::uint32_t d3dfmt_a32b32g32r32f = 116;
+
+		// The DXGI formats whose texels the loader reads under one of the codes above. DXGI names
+		// give the channels from the lowest bits up, the opposite of the names above.
+		constexpr std::uint32_t dxgi_r32g32b32a32_float = 2;
+		constexpr std::uint32_t dxgi_r16g16b16a16_unorm = 11;
+		constexpr std::uint32_t dxgi_r32g32_float = 16;
+		constexpr std::uint32_t dxgi_r32_float = 41;
+		constexpr std::uint32_t dxgi_bc1_unorm = 71;
+		constexpr std::uint32_t dxgi_bc1_unorm_srgb = 72;
+		constexpr std::uint32_t dxgi_bc2_unorm = 74;
+		constexpr std::uint32_t dxgi_bc2_unorm_srgb = 75;
+		constexpr std::uint32_t dxgi_bc3_unorm = 77;
+		constexpr std::uint32_t dxgi_bc3_unorm_srgb = 78;
+		constexpr std::uint32_t dxgi_bc4_unorm = 80;
+		constexpr std::uint32_t dxgi_bc5_unorm = 83;
 
 		// The size of a dimension at a mipmap level, rounded down but at least 1: 10 becomes 5, 2,
 		// 1, 1. A zero gives 1 too. Shifting a 32-bit value by 32 or more is undefined, hence the
@@ -344,6 +369,118 @@
 		{
 			log_warning(LogCategoryType::dds_image, message);
 		}
+
+		// The five words that follow the header when its fourcc is DX10, in file order.
+		struct Dx10Header
+		{
+			std::uint32_t dxgi_format;
+			std::uint32_t resource_dimension;
+			std::uint32_t misc_flags;
+			std::uint32_t array_size;
+			// Tells how alpha is meant. It is not used, as colours are passed on as stored.
+			std::uint32_t misc_flags2;
+		};
+
+		Dx10Header read_dx10_header(BasicLoader &loader)
+		{
+			Dx10Header h{};
+			for (std::uint32_t *word : {&h.dxgi_format, &h.resource_dimension, &h.misc_flags,
+					 &h.array_size, &h.misc_flags2})
+			{
+				*word = loader.read_uint32();
+			}
+			return h;
+		}
+
+		// The fourcc or numeric code for the same texels, or 0 if there is none. The sRGB variants
+		// hold the same blocks as the linear ones. The signed variants of BC4 and BC5 are left
+		// out, because the decoder would take their end values for unsigned ones.
+		std::uint32_t legacy_code(std::uint32_t dxgi_format)
+		{
+			switch (dxgi_format)
+			{
+			case dxgi_r32g32b32a32_float:
+				return d3dfmt_a32b32g32r32f;
+			case dxgi_r16g16b16a16_unorm:
+				return d3dfmt_a16b16g16r16;
+			case dxgi_r32g32_float:
+				return d3dfmt_g32r32f;
+			case dxgi_r32_float:
+				return d3dfmt_r32f;
+			case dxgi_bc1_unorm:
+			case dxgi_bc1_unorm_srgb:
+				return fourcc_dxt1;
+			case dxgi_bc2_unorm:
+			case dxgi_bc2_unorm_srgb:
+				return fourcc_dxt3;
+			case dxgi_bc3_unorm:
+			case dxgi_bc3_unorm_srgb:
+				return fourcc_dxt5;
+			case dxgi_bc4_unorm:
+				return fourcc_ati1;
+			case dxgi_bc5_unorm:
+				return fourcc_ati2;
+			default:
+				return 0;
+			}
+		}
+
+		// Translates a DX10 header into the fields of the older one, so that the later steps need
+		// not know of it. The older header must have been validated before.
+		void apply_dx10_header(DdsImage::Header &h, const Dx10Header &extension,
+			const std::wstring &name)
+		{
+			const std::uint32_t code = legacy_code(extension.dxgi_format);
+			const std::uint32_t dimension = extension.resource_dimension;
+			const bool volume = (h.caps2 & ddscaps2_volume) != 0;
+			if (code == 0)
+			{
+				throw_invalid(format_message(L"Can`t load file '%1%'. The DXGI format %2% of its DX10 "
+											 L"header is not supported.",
+					name, extension.dxgi_format));
+			}
+			if (extension.array_size > 1)
+			{
+				throw_invalid(format_message(L"Can`t load file '%1%'. Its DX10 header declares an array "
+											 L"of %2% textures, but arrays are not supported.",
+					name, extension.array_size));
+			}
+			if (extension.array_size == 0)
+			{
+				warn(format_message(L"File '%1%' is invalid. The array size of a DX10 header must be "
+									L"at least one for a valid DDS file.",
+					name));
+			}
+			if (dimension < dx10_texture_1d || dimension > dx10_texture_3d)
+			{
+				throw_invalid(format_message(L"File '%1%' is invalid. Its DX10 header has the unknown "
+											 L"resource dimension %2%.",
+					name, dimension));
+			}
+			// The depth was settled from the older fields alone, so it can be trusted only if both
+			// headers agree.
+			if ((dimension == dx10_texture_3d) != volume)
+			{
+				throw_invalid(format_message(L"File '%1%' is invalid. The DDSCAPS2_VOLUME cap must be "
+											 L"set exactly if the DX10 header declares a 3D texture.",
+					name));
+			}
+			if ((extension.misc_flags & dx10_misc_cube) != 0)
+			{
+				if (dimension != dx10_texture_2d)
+				{
+					throw_invalid(format_message(L"File '%1%' is invalid. A DX10 header can declare a "
+												 L"cube map only for a 2D texture.",
+						name));
+				}
+				// Some writers set the cube map only here. A DX10 cube map has all six faces.
+				if ((h.caps2 & ddscaps2_cubemap) == 0)
+				{
+					h.caps2 |= ddscaps2_cubemap | ddscaps2_faces;
+				}
+			}
+			h.fourcc = code;
+		}
 	}
 
 	// Leaves decode_s3tc false, so S3TC blocks that match the format stay compressed.
@@ -372,6 +509,12 @@
 		bytes_per_texel = 0;
 		compressed = false;
 		validate_header();
+		// Must come before the faces are counted, because it may add the face bits, and before any
+		// size is computed, because the pixels start only behind the second header.
+		if ((header.pixel_format_flags & ddpf_fourcc) != 0 && header.fourcc == fourcc_dx10)
+		{
+			apply_dx10_header(header, read_dx10_header(*this), source_name());
+		}
 		count_faces();
 		// The fourcc word counts only when its flag is set; otherwise the channel masks describe
 		// the texels.
@@ -590,8 +733,9 @@
 		}
 	}
 
-	// Only records how the data is to be handled and reads no pixels. ATI1 and ATI2 blocks are
-	// kept if the texture asks for a matching format and decoded otherwise. S3TC blocks must match
+	// Only records how the data is to be handled and reads no pixels. ATI1 and ATI2 blocks, also
+	// under their names BC4U and BC5U, are kept if the texture asks for a matching format and
+	// decoded otherwise. S3TC blocks must match
 	// the request, and decode_s3tc then decides between keeping and decoding them.
 	void DdsImage::load_supported(const ImageRequest &request)
 	{
@@ -638,6 +782,7 @@
 			plain(GL_RGBA, GL_FLOAT, 4, 16);
 			return;
 		case fourcc_ati1:
+		case fourcc_bc4u:
 			if (requested == TextureFormatType::l_latc1)
 			{
 				keep_compressed();
@@ -661,6 +806,7 @@
 																		 : BlockKind::dxt1_rgba);
 			return;
 		case fourcc_ati2:
+		case fourcc_bc5u:
 			if (requested == TextureFormatType::la_3dc || requested == TextureFormatType::la_latc2)
 			{
 				keep_compressed();
@@ -768,12 +914,14 @@
 		{
 		case fourcc_dxt1:
 		case fourcc_ati1:
+		case fourcc_bc4u:
 			return 8;
 		case fourcc_dxt2:
 		case fourcc_dxt3:
 		case fourcc_dxt4:
 		case fourcc_dxt5:
 		case fourcc_ati2:
+		case fourcc_bc5u:
 			return 16;
 		default:
 			throw_switch(header.fourcc);
@@ -819,9 +967,11 @@
 		return multiply(texels, bytes_per_texel);
 	}
 
+	// Bytes of pixel data, counted from the read position: 128 in an older file, 148 with a DX10
+	// header. The result is right only after the headers and before the first pixel are read.
 	std::uint32_t DdsImage::data_bytes() const
 	{
-		return BasicLoader::get_size() - header_bytes;
+		return BasicLoader::get_bytes_left();
 	}
 
 	// File bytes of the first levels across all stored faces. The sum stops early, so a result
